Some of the writer's methods hand back values that do not come from the call. WriteMedia leaves its count, and WriteMediaClip its converted flag, at whatever the caller had stored there, although no media is written and no image is converted. FindShapeValidIndices leaves old entries in the index list and never looks at the points. A caller can therefore act on stale data.

Please make the count 0 and the flag false. The index list should hold, in ascending order, just the positions at which a shape point differs from the geometry point at the same position, for positions present in both lists.

The three methods share one fault: each takes a non-const reference as a result parameter and returns without assigning it. WriteMedia takes an `int&`, WriteMediaClip takes a `bool&`, and FindShapeValidIndices takes an index array. The comments beside them say so openly, and they put the burden on the caller, who must have set the value first. WriteMedia and WriteMediaClip also return true, so a caller sees success next to a value that the call did not produce.

For the two media methods the correct answer is already known, even though they write nothing. If no media reaches the output, the count is 0, and if no image is converted, the flag is false. The header describes `pConverted` as telling that a converted image was written, so a leftover true is a wrong statement about this call. The count probably ends up in the summary section, which takes a media count as a parameter, so a stale number there would describe media that the file does not hold.

A small example shows the difference. A caller that reuses a variable holding 5 and passes it to WriteMedia gets true and still has 5 under the present lines. With the assignment in place it gets true and 0. A flag that is true before WriteMediaClip stays true today and comes back false afterwards. A caller that sets 0 or false first, as the present comments ask, sees no difference. The file name argument of WriteMediaClip needs no treatment, because without a conversion the name passed in is still the right one.

FindShapeValidIndices is the more serious case, because it returns void and its whole purpose is the list it fills. Today its body is empty and its parameters are unnamed, so neither point list influences the result. Suppose the geometry holds points A, B and C, the shape holds A, D and C, and the index array already contains 7. The present call leaves the array as 7, which is not even a position in these lists. The wanted result is a single entry, 1, since only the middle point differs.

The method therefore has to drop the old entries first and then walk the positions that both lists have. I empty the array with `Empty()`, which only sets the count to 0 and keeps the storage, so a caller that reuses one array for many shapes does not allocate again each time. Appending to the old contents would be the alternative, but then the count would still say nothing about the current shape, and that is exactly the weakness the present comment describes. Walking upwards from 0 gives ascending order without a sort.

The comparison itself needs some care. The writer's header only forward-declares KVynVector4, so I do not want to rely on an equality operator or on its members here. KBaseArray offers what is needed without the complete type: the item size, the buffer and the count. Its own description says that items are plain bytes to the array, so a `memcmp` over one item fits the way the container already treats them. Binding both arrays to `KBaseArray const&` in a small file-local function keeps the pointer arithmetic out of the loop. The only new include this requires is the standard `<cstring>`.

A byte comparison is stricter than a numeric one. If the coordinates are floating-point, which is probable, then 0.0 and -0.0 compare equal as numbers but have different bytes, so such a point would be listed. For a shape this errs on the safe side: the listed point carries no real movement, whereas a missed point would lose data. A tolerance would be worse, because it would silently drop small but intended movements, and nothing in the method's parameters suggests one. I state the byte comparison in the comment so that nobody takes it for a numeric test.

The lists can also differ in length, so the loop has to stop at the smaller count to avoid reading past a buffer. A shape point beyond the geometry has no counterpart to differ from, and a geometry point beyond the shape has no target. Leaving both out matches what the result means. With an empty list on either side the loop does not run, the buffer pointer is never used, and the index array comes back empty. Passing the same array as geometry and shape gives an empty result too.

The return values of the two media methods stay true, because nothing has failed and the layouts are meant to keep calling these methods in their place. Returning false to signal that nothing was written would be a different contract, and it could make a tested step of the writer fail. No signature changes either, so callers, including the static call on FindShapeValidIndices that the deformer test makes, compile as they do now.

Several comments become untrue and have to follow. The opening comment says that each operation writes nothing and reports success, which hides the values passed back by reference. The longer comment names FindString as the one exception that depends on its arguments, while four methods will now do something with what they are passed. The comments beside the media methods and above FindShapeValidIndices describe the old behaviour directly, so they have to be rewritten along with the bodies.

Tests should start from dirty values, since clean ones would pass even with the present code. For WriteMedia that means a nonzero count, and for WriteMediaClip a flag set to true together with a check that the file name is unchanged. For FindShapeValidIndices I would pin down the A, B, C against A, D, C case with an old entry in the array, identical lists, two differing points to fix the order, and lists of unequal length in both directions. A second call on the same index array with another shape would confirm that nothing carries over.

@@ -1,6 +1,9 @@
-// Operations of the later writer issues. Each writes nothing yet and reports
-// success, so the layouts already call them in their place.
+// Operations of the later writer issues. The block writers write nothing yet
+// and report success, so the layouts already call them in their place. What a
+// method hands back through a reference is set by the call all the same.
 #include "nativewriter/kvynwritervyncommon.h"
+
+#include <cstring>
 
 namespace vynsdk_400 {
 
@@ -8,8 +11,9 @@
 // them without a break. The bool ones answer true, the void ones just return, and the two index
 // mappers answer -1; none of them looks at its arguments, at mObject or at any other member. The
 // object-section code calls several of them, such as WritePose and WriteMaterials, in between its
-// own records. FindString is the exception: it searches a list of string pointers and depends only
-// on what it is passed.
+// own records. Four methods are the exception, and they depend only on what they are passed:
+// WriteMedia and WriteMediaClip set their last argument, FindShapeValidIndices compares two lists
+// of points, and FindString searches a list of string pointers.
 bool KVynWriterVynCommon::WriteKVynGeometry(KVynGeometry&) { return true; }
 bool KVynWriterVynCommon::WriteKVynGeometryLayer(KVynGeometry&) { return true; }
 bool KVynWriterVynCommon::WriteKVynGeometryTextureLayer(KVynGeometry&, int) { return true; }
@@ -63,11 +67,17 @@
 void KVynWriterVynCommon::WriteGlobalCameraAndTimeSettings(KVynScene&) {}
 void KVynWriterVynCommon::WriteGlobalCameraSettings(KVynScene&) {}
 void KVynWriterVynCommon::WriteGlobalTimeSettings(KVynScene&) {}
-// The int reference is not assigned, so it keeps the value the caller gave it. A caller that reads
-// it afterwards must have set it first.
-bool KVynWriterVynCommon::WriteMedia(KVynScene&, bool, int&) { return true; }
-// As with WriteMedia, the bool reference comes back just as it was passed in.
-bool KVynWriterVynCommon::WriteMediaClip(KString&, bool, bool&) { return true; }
+// No media is written, so the count is 0 whatever the caller had in it. It belongs to this call
+// and is not a running total.
+bool KVynWriterVynCommon::WriteMedia(KVynScene&, bool, int& pCount) {
+    pCount = 0;
+    return true;
+}
+// No image is converted, so the flag comes back false and the file name stays as it was passed in.
+bool KVynWriterVynCommon::WriteMediaClip(KString&, bool, bool& pConverted) {
+    pConverted = false;
+    return true;
+}
 void KVynWriterVynCommon::WriteDefaultMedia() {}
 bool KVynWriterVynCommon::WriteMarkerSet(KVynScene&) { return true; }
 bool KVynWriterVynCommon::WriteKVynMarkerSet(KVynScene&, int) { return true; }
@@ -91,10 +101,33 @@
 bool KVynWriterVynCommon::WritePose(KVynScene&) { return true; }
 bool KVynWriterVynCommon::WriteKVynPose(KVynPose&) { return true; }
 
-// None of the three arrays is read, cleared or filled. Entries already in the index array are
-// still there after the call, so its count says nothing about the shapes.
-void KVynWriterVynCommon::FindShapeValidIndices(KArrayTemplate<KVynVector4>&, KArrayTemplate<KVynVector4>&,
-                                                KArrayTemplate<int>&) {}
+// Whether two arrays of the same item type hold the same bytes at pIndex, which must be valid in
+// both. The writer's header only declares the point type, so the items are compared as the plain
+// bytes they are to the array. This is stricter than comparing numbers: 0.0 and -0.0 differ.
+static bool SameItemBytes(KBaseArray const& pFirst, KBaseArray const& pSecond, int pIndex) {
+    size_t const lSize = static_cast<size_t>(pFirst.GetItemSize());
+    size_t const lOffset = static_cast<size_t>(pIndex) * lSize;
+    char const* lFirst = static_cast<char const*>(pFirst.GetBuffer()) + lOffset;
+    char const* lSecond = static_cast<char const*>(pSecond.GetBuffer()) + lOffset;
+    return memcmp(lFirst, lSecond, lSize) == 0;
+}
+
+// Fills pIndices with the positions, in ascending order, at which the shape's point differs from
+// the geometry's. Entries from before the call are dropped, so an empty result means that the
+// shape moves none of the points compared. The two point lists are only read.
+void KVynWriterVynCommon::FindShapeValidIndices(KArrayTemplate<KVynVector4>& pGeometryPoints,
+                                                KArrayTemplate<KVynVector4>& pShapePoints,
+                                                KArrayTemplate<int>& pIndices) {
+    // Only the count goes; the storage stays for the caller's next shape.
+    pIndices.Empty();
+    // A point that only one of the lists has is without a counterpart and is left out.
+    int const lGeometryCount = pGeometryPoints.GetCount();
+    int const lShapeCount = pShapePoints.GetCount();
+    int const lCount = lShapeCount < lGeometryCount ? lShapeCount : lGeometryCount;
+    for (int i = 0; i < lCount; ++i) {
+        if (!SameItemBytes(pGeometryPoints, pShapePoints, i)) pIndices.Add(i);
+    }
+}
 
 // Linear search that returns the position of the first entry whose text compares equal to pText,
 // so with duplicates the lowest index wins. Null entries are passed over but still hold their
